A rewarded video that fails to open on the ad network leaves app-open ads paused, although the same failure on mediation releases them. The player then gets no app-open ads until some other full-screen ad closes or fails. The cause is that each SDK has its own copy of the steps around a show: the placement check, the readiness test, and what follows a failed opening, a close and a paid event. State these shared rules once, along with the ad-unit filter. The failed ad-network show must release the pause; callbacks, log texts, reports and return values stay as they are.

I start from the two handlers for a show that fails to open. The mediation `display_failed` handler calls `enableOpenAdsWhichWereTemporarilyPaused`, logs, and sets `phase_` to `Phase::None` if the mediation show is still running. The ad-network `on_failed_to_show` handler clears `adNetworkAdOnScreen_`, logs the error and does the same phase change, but it never touches the pause. Yet `showRewardedVideoAds` calls `pauseOpenAdsTemporarily` in both branches before it hands the video to an SDK.

Take a placement whose `RV.Network` is 2, with a held ad whose `can_show` is true. Under the present lines the show pauses open ads, calls `begin_show` with `Sdk::AdNetwork` and calls `show`. If the SDK then reports a failure, the phase goes from `Showing` to `None` and the message is logged, but the pause stays. The facade documents that a close or a failure releases the pause, which then ends 15 scaled seconds after the last release. With no release, that countdown has no reason to start until some other full-screen ad ends.

With the new lines the same failure goes through `release_failed_show`, which releases the pause and then logs the same message. The phase still moves to `None`, so the completion callback is not paid. For mediation the order of release and log is the one it has now. For the ad network the release is the only new effect.

I could add the single missing call and stop there. However, the omission is easy to explain: the steps around a show exist twice, once per SDK, and one copy lacks a step. The close steps, the paid steps, the placement check and the readiness test are duplicated in the same way, and nothing keeps those copies equal either. Writing each shared rule once fixes this case and makes the next such gap less likely.

The natural home would be private member functions, but those need declarations in the class, and I want its declaration to stay as it is. Free functions in an unnamed namespace are enough, because the shared steps mostly touch the facade, the world and public members of `RVManager`. The parts that need `phase_`, `show_sdk_` or `adNetworkAdOnScreen_` stay in the member functions and their lambdas, which also keeps the SDK-specific decisions where the SDK's event arrives.

The two close paths share a frame and differ in the middle. Both log, stamp the last shown time, load again, clear the showing flag, settle in their own way and finally release the pause. `finish_closed_show` therefore takes the settling step as a callable and runs it between clearing the flag and releasing the pause. Mediation passes a call to `settle_close`. The ad network passes the move to `Phase::Closing` and the raising of `rewardedVideoAdClosed`, so payment still waits for the next `on_update`.

The order inside that function matters. A completion callback run by `settle_close` must already see no ad showing, so the flag is cleared before settling. The ad-network handler must also clear `adNetworkAdOnScreen_` before the shared steps start, because the load among them otherwise stops at the on-screen guard. I keep that assignment in the handler, ahead of the call, with a comment that says why.

The load during an ad-network close can also drop the manager's share of the ad that is raising the event. The settling lambda is passed by value and holds its own `this`, so it does not rely on the outer closure after the load. Whether the SDK keeps the ad alive during its event probably does not change here, since the load happens at the same point as before.

For the placement check, `enabled_rv_entry` returns the entry or null, and logs the same two messages as today. `showRewardedVideoAds` and `isRewardedVideoAdAvailable` both turn null into false. The availability question can be asked without a facade, so the helper logs through a function that accepts a null facade, and `RVManager::log` uses that same function. The facade's availability query relies on this method, so its answers must not move.

Readiness becomes `video_ready`, with the `Network == 2` rule in `on_ad_network`. For 2 it needs a held ad that can be shown; for any other value, such as 0, it needs a facade and a ready mediation unit. An availability test on a placement with `Network` 2 and no held ad gives the same result as now: it asks for a load, logs "AdNetwork RewardedAd is Null" and returns false. With `Network` 0 and an unready unit it asks for a load and returns false without that line, also as now.

In `showRewardedVideoAds` the two ready branches can share the pause and the `return true`, leaving only the SDK-specific calls apart. When nothing is ready, control still falls to the existing tail, which calls the failure callback, reports and loads. That tail reports through `report_mediation` even for an ad-network placement. I leave it alone, because changing which report is sent would alter analytics data, which is a different question from the shared steps.

The unit filter is repeated in the mediation subscriptions as well. A small wrapper in `on_start` takes a handler, returns a lambda that accepts the unit name and any further arguments, and calls the handler only for our unit. The exception is `hidden`: `on_mediation_hidden` takes the unit name and filters by itself, so wrapping it would test the unit twice. I leave that subscription unwrapped.

The paid events share only the stamp of the last shown time and the raising of the showing flag. Their reports go out in a different order: the ad network reports and then records attribution, while mediation logs the impression first, records attribution and reports last. I move just the two facade writes into `mark_paid_ad` and keep each order, since a test that reads the journal could depend on it.

A test should drive an ad-network show into a failed opening and check that `isOpenAdsPaused` turns false once the release delay has run, that the completion callback never runs, and that a reward arriving afterwards is ignored. Next to it, I want a mediation failure with the same expectations, so the two stay equal. A close on each SDK, with the reward before and after it, should still pay exactly once, and an event of another rewarded unit should change nothing.

@@ -6,6 +6,10 @@
  * events through handlers attached to the held ad. A mediation close settles at once, an
  * ad-network close in the next on_update. Closes, shows with nothing ready and failed mediation
  * loads lead back to loadRewardedVideoAds.
+ *
+ * What both SDKs have in common around a show (the placement check, the readiness test and the
+ * steps after a failed opening, a close and a paid event) is in the free functions at the top.
+ * The handlers of each SDK add just what is their own.
  */
 #include "revora/RVManager.h"
 
@@ -28,6 +32,68 @@
 
 namespace revora {
 
+namespace {
+
+// In these functions `f` is the facade of the manager's root. It may be null, and then the steps
+// that need it are left out.
+
+void log_through(Revora* f, std::string_view msg) {
+  if (f) f->log(msg);
+}
+
+// The document's entry for `placement` if rewarded videos are enabled there. Otherwise null, with
+// the reason logged.
+const Placeholder* enabled_rv_entry(engine::World& world, Revora* f, Placeholders placement) {
+  const Placeholder* entry = PlaceholderReader::of(world).getPlceHolderObj(placement);
+  if (!entry) {
+    log_through(f, "RV Json Object is Null. Check JSON");
+    return nullptr;
+  }
+  if (!entry->RV.Enabled) {
+    log_through(f, "RV are Disabled from Json for Placeholder: " + to_string(placement));
+    return nullptr;
+  }
+  return entry;
+}
+
+// Network 2 selects the ad network; any other value, including the default 0, selects mediation.
+bool on_ad_network(const Placeholder& entry) { return entry.RV.Network == 2; }
+
+// Whether the chosen SDK could show a rewarded video now.
+bool video_ready(const RVManager& rv, const Revora* f, bool ad_network) {
+  if (ad_network) return rv.rewardedVideoAd && rv.rewardedVideoAd->can_show();
+  // Without a facade there is no unit to ask about, so the answer is false.
+  return f && platform::MediationSdk::of(rv.world()).is_rewarded_ready(f->ApplovoinRewardedVideoUnitID);
+}
+
+// A paid event means that the video is on screen.
+void mark_paid_ad(engine::World& world, Revora* f) {
+  if (!f) return;
+  f->setlastAdShownTime(world.time().now_utc());
+  f->setAdShowingAtTheMoment(true);
+}
+
+// After a show that did not open: lifts the pause that showRewardedVideoAds put on open ads before
+// handing the video to the SDK. No close follows such a show, so nothing else would lift it.
+void release_failed_show(Revora* f, std::string_view msg) {
+  if (f) f->enableOpenAdsWhichWereTemporarilyPaused();
+  log_through(f, msg);
+}
+
+// After the close of a show. `settle` is the SDK's own way of settling it.
+template <class Settle>
+void finish_closed_show(RVManager& rv, Revora* f, Settle settle) {
+  log_through(f, "HandleRewardedVideoAdClosed event received");
+  if (f) f->setlastAdShownTime(rv.world().time().now_utc());
+  rv.loadRewardedVideoAds();
+  // Cleared before settling, so a completion callback run by `settle` already sees no ad showing.
+  if (f) f->setAdShowingAtTheMoment(false);
+  settle();
+  if (f) f->enableOpenAdsWhichWereTemporarilyPaused();
+}
+
+}  // namespace
+
 engine::Published<RVManager> RVManager::instance_;
 
 RVManager* RVManager::Instance() { return published_or_found(instance_); }
@@ -37,7 +103,7 @@
 Revora* RVManager::facade() const { return game_object().root().get<Revora>(); }
 
 void RVManager::log(std::string_view msg) const {
-  if (Revora* f = facade()) f->log(msg);
+  log_through(facade(), msg);
 }
 
 bool RVManager::is_our_unit(const std::string& unit_id) const {
@@ -65,48 +131,41 @@
   // A manager that was not set up must not subscribe, or one mediation event would be handled
   // twice, with doubled reports and loads.
   if (!set_up_) return;
-  // Events of other rewarded units are another caller's business.
+  // Events of other rewarded units are another caller's business. The wrapper drops them and hands
+  // a handler what follows the unit name.
+  const auto for_our_unit = [this](auto handler) {
+    return [this, handler](const std::string& unit, const auto&... details) {
+      if (is_our_unit(unit)) handler(details...);
+    };
+  };
   platform::MediationAdEvents& events = platform::MediationSdk::of(world()).rewarded_events;
   events.loaded.add(
-      [this](const std::string& unit, const platform::AdInfo&) {
-        if (is_our_unit(unit)) log("HandleRewardedVideoAdLoaded event received");
-      },
-      this);
+      for_our_unit([this](const platform::AdInfo&) { log("HandleRewardedVideoAdLoaded event received"); }), this);
   events.load_failed.add(
-      [this](const std::string& unit, const platform::ErrorInfo&) {
-        if (!is_our_unit(unit)) return;
+      for_our_unit([this](const platform::ErrorInfo&) {
         log("HandleRewardedAdFailedToLoad event received");
         retry_later();
-      },
+      }),
       this);
   events.received_reward.add(
-      [this](const std::string& unit, const platform::MediationReward&, const platform::AdInfo&) {
-        if (is_our_unit(unit)) reward_earned(Sdk::Mediation);
-      },
-      this);
+      for_our_unit([this](const platform::MediationReward&, const platform::AdInfo&) {
+        reward_earned(Sdk::Mediation);
+      }),
+      this);
+  // Not wrapped, since on_mediation_hidden takes the unit name and filters by itself.
   events.hidden.add([this](const std::string& unit, const platform::AdInfo&) { on_mediation_hidden(unit); }, this);
   events.display_failed.add(
-      [this](const std::string& unit, const platform::ErrorInfo&, const platform::AdInfo&) {
-        if (!is_our_unit(unit)) return;
-        // Lifts the pause that showRewardedVideoAds put on open ads before handing the video to
-        // the SDK.
-        if (Revora* f = facade()) f->enableOpenAdsWhichWereTemporarilyPaused();
-        log("OnRewardedAdFailedToDisplayEvent");
+      for_our_unit([this](const platform::ErrorInfo&, const platform::AdInfo&) {
+        release_failed_show(facade(), "OnRewardedAdFailedToDisplayEvent");
         // Ends the show without paying, so a reward arriving afterwards is ignored. The test keeps
         // a late mediation failure from ending a show that runs on the ad network.
         if (show_sdk_ == Sdk::Mediation && phase_ == Phase::Showing) phase_ = Phase::None;
-      },
+      }),
       this);
   events.revenue_paid.add(
-      [this](const std::string& unit, const platform::AdInfo& info) {
-        if (is_our_unit(unit)) on_mediation_revenue(info);
-      },
-      this);
+      for_our_unit([this](const platform::AdInfo& info) { on_mediation_revenue(info); }), this);
   events.clicked.add(
-      [this](const std::string& unit, const platform::AdInfo& info) {
-        if (is_our_unit(unit)) report_mediation(AdStatus::AdClick, &info);
-      },
-      this);
+      for_our_unit([this](const platform::AdInfo& info) { report_mediation(AdStatus::AdClick, &info); }), this);
 }
 
 void RVManager::on_update() {
@@ -180,20 +239,14 @@
     log("SDK is not Initialized. Make sure you have called init function.");
     return false;
   }
-  const Placeholder* entry = PlaceholderReader::of(world()).getPlceHolderObj(f->getPlaceholder_RV());
-  if (!entry) {
-    log("RV Json Object is Null. Check JSON");
-    return false;
-  }
-  if (!entry->RV.Enabled) {
-    log("RV are Disabled from Json for Placeholder: " + to_string(f->getPlaceholder_RV()));
-    return false;
-  }
-  // Network 2 selects the ad network; any other value, including the default 0, takes the
-  // mediation branch.
-  if (entry->RV.Network == 2) {
-    if (rewardedVideoAd && rewardedVideoAd->can_show()) {
-      f->pauseOpenAdsTemporarily();
+  // Null both for a missing and for a disabled entry; the reason is logged already.
+  const Placeholder* entry = enabled_rv_entry(world(), f, f->getPlaceholder_RV());
+  if (!entry) return false;
+  const bool ad_network = on_ad_network(*entry);
+  if (video_ready(*this, f, ad_network)) {
+    // Lifted again by finish_closed_show or release_failed_show, whichever way the show ends.
+    f->pauseOpenAdsTemporarily();
+    if (ad_network) {
       begin_show(Sdk::AdNetwork, std::move(rewardedAdCompleted));
       // Raised before show, so a load requested while the SDK is opening the video does not
       // destroy it.
@@ -203,16 +256,12 @@
       rewardedVideoAd->show([self](const platform::Reward&) {
         if (RVManager* m = self.get()) m->reward_earned(Sdk::AdNetwork);
       });
-      return true;
+    } else {
+      begin_show(Sdk::Mediation, std::move(rewardedAdCompleted));
+      platform::MediationSdk::of(world()).show_rewarded(f->ApplovoinRewardedVideoUnitID,
+                                                        to_string(f->getPlaceholder_RV()));
     }
-  } else {
-    platform::MediationSdk& mediation = platform::MediationSdk::of(world());
-    if (mediation.is_rewarded_ready(f->ApplovoinRewardedVideoUnitID)) {
-      f->pauseOpenAdsTemporarily();
-      begin_show(Sdk::Mediation, std::move(rewardedAdCompleted));
-      mediation.show_rewarded(f->ApplovoinRewardedVideoUnitID, to_string(f->getPlaceholder_RV()));
-      return true;
-    }
+    return true;
   }
   // Reached when the placement's SDK has no video ready. The load below prepares a later attempt;
   // this call still answers false.
@@ -223,26 +272,14 @@
 }
 
 bool RVManager::isRewardedVideoAdAvailable(Placeholders placeholer) {
-  const Placeholder* entry = PlaceholderReader::of(world()).getPlceHolderObj(placeholer);
-  if (!entry) {
-    log("RV Json Object is Null. Check JSON");
-    return false;
-  }
-  if (!entry->RV.Enabled) {
-    log("RV are Disabled from Json for Placeholder: " + to_string(placeholer));
-    return false;
-  }
-  if (entry->RV.Network == 2) {
-    if (rewardedVideoAd && rewardedVideoAd->can_show()) return true;
-    // The question has a side effect: while no video is held, each call asks for a load again.
-    loadRewardedVideoAds();
-    log("AdNetwork RewardedAd is Null");
-    return false;
-  }
-  const Revora* f = facade();
-  // Without a facade there is no unit to ask about, so the answer is false.
-  if (f && platform::MediationSdk::of(world()).is_rewarded_ready(f->ApplovoinRewardedVideoUnitID)) return true;
+  Revora* f = facade();
+  const Placeholder* entry = enabled_rv_entry(world(), f, placeholer);
+  if (!entry) return false;
+  const bool ad_network = on_ad_network(*entry);
+  if (video_ready(*this, f, ad_network)) return true;
+  // The question has a side effect: while no video is ready, each call asks for a load again.
   loadRewardedVideoAds();
+  if (ad_network) log("AdNetwork RewardedAd is Null");
   return false;
 }
 
@@ -312,21 +349,17 @@
   held.on_opened.add([this] { log("HandleRewardedAdOpening event received for RV"); }, this);
   held.on_closed.add(
       [this] {
-        Revora* f = facade();
-        // Must be cleared before the load below, which would otherwise stop at the on-screen guard
-        // of loadAdNetworkRewardedAds and leave no video for the next show.
+        // Must be cleared before the load in finish_closed_show, which would otherwise stop at the
+        // on-screen guard of loadAdNetworkRewardedAds and leave no video for the next show.
         adNetworkAdOnScreen_ = false;
-        log("HandleRewardedVideoAdClosed event received");
-        if (f) f->setlastAdShownTime(world().time().now_utc());
-        loadRewardedVideoAds();
-        if (f) f->setAdShowingAtTheMoment(false);
-        // Closing marks that payment is due in the next frame. A reward arriving before then just
-        // sets the earned flag, and settle_close pays it.
-        if (show_sdk_ == Sdk::AdNetwork && phase_ == Phase::Showing) phase_ = Phase::Closing;
-        // The close is handed to on_update instead of being settled here, so after a reward that
-        // came first the game's callback runs from the frame update, not inside the SDK's event.
-        rewardedVideoAdClosed = true;
-        if (f) f->enableOpenAdsWhichWereTemporarilyPaused();
+        finish_closed_show(*this, facade(), [this] {
+          // Closing marks that payment is due in the next frame. A reward arriving before then just
+          // sets the earned flag, and settle_close pays it.
+          if (show_sdk_ == Sdk::AdNetwork && phase_ == Phase::Showing) phase_ = Phase::Closing;
+          // The close is handed to on_update instead of being settled here, so after a reward that
+          // came first the game's callback runs from the frame update, not inside the SDK's event.
+          rewardedVideoAdClosed = true;
+        });
       },
       this);
   held.on_impression_recorded.add([this] { log("HandleRewardedVideoAdImpressionRecorded event received"); }, this);
@@ -340,7 +373,7 @@
       [this](const platform::AdError& error) {
         // The video is no longer on screen, so loads are allowed to replace it again.
         adNetworkAdOnScreen_ = false;
-        log("HandleRewardedAdFailedToShow event received with message: " + error.message);
+        release_failed_show(facade(), "HandleRewardedAdFailedToShow event received with message: " + error.message);
         // The show ends unpaid: a reward that still arrives finds the phase at None and is
         // ignored.
         if (show_sdk_ == Sdk::AdNetwork && phase_ == Phase::Showing) phase_ = Phase::None;
@@ -349,10 +382,7 @@
   held.on_paid.add(
       [this](const platform::AdValue& value) {
         log("AdNetwork Ad Paid.");
-        if (Revora* f = facade()) {
-          f->setlastAdShownTime(world().time().now_utc());
-          f->setAdShowingAtTheMoment(true);
-        }
+        mark_paid_ad(world(), facade());
         report_ad_network(AdStatus::AdPaid, &value);
         Revora_Attribution::trackAdNetworkRevenue(world(), value, AdFormats::RewardedVideo);
       },
@@ -364,25 +394,14 @@
 void RVManager::on_mediation_hidden(const std::string& unit_id) {
   // The subscription in on_start passes hidden events of other units too, so the filter sits here.
   if (!is_our_unit(unit_id)) return;
-  Revora* f = facade();
-  log("HandleRewardedVideoAdClosed event received");
-  if (f) f->setlastAdShownTime(world().time().now_utc());
-  loadRewardedVideoAds();
-  // Cleared before settling, so a completion callback run by settle_close already sees no ad
-  // showing.
-  if (f) f->setAdShowingAtTheMoment(false);
-  // If the reward has come, this pays now; otherwise the show waits in AwaitingReward and the
+  // If the reward has come, settling pays now; otherwise the show waits in AwaitingReward and the
   // reward event pays.
-  settle_close(Sdk::Mediation);
-  if (f) f->enableOpenAdsWhichWereTemporarilyPaused();
+  finish_closed_show(*this, facade(), [this] { settle_close(Sdk::Mediation); });
 }
 
 void RVManager::on_mediation_revenue(const platform::AdInfo& info) {
   AnalyticsManager::of(world()).logAdImpression(info);
-  if (Revora* f = facade()) {
-    f->setlastAdShownTime(world().time().now_utc());
-    f->setAdShowingAtTheMoment(true);
-  }
+  mark_paid_ad(world(), facade());
   Revora_Attribution::trackMediationRevenue(world(), info, AdFormats::RewardedVideo);
   report_mediation(AdStatus::AdPaid, &info);
 }
